The tests that compare diffused images and thumbnails with exact palette indices only use grey colour tables, where red, green and blue are equal. Code that swapped two planes or let one leak into another would still pass. The palette test has a similar gap, because it checks few entries that mix colours. We want exact expectations for coloured input: every entry of the colour cube, each full-intensity colour through error diffusion and the padded thumbnail, a mid level in a single plane, and images and thumbnails 2500 pels wide. Existing checks must stay.

The expected values in the diffusion and thumbnail tests come from a table built with the same identity function for all three planes. `WhiteAndBlackMapToTheCubeCorners` does this with constant images of 255 and 0, and `WideImageIsPaddedTopAndBottom` does it with a constant 255. With such a table, red, green and blue are the same number at every pel, so the checks cannot tell which plane fed which part of the index.

A concrete case shows the blind spot. For a grey value of 128, the existing expectation for the second pel of the mid-grey row is 128 + (2 * 8 + 4) * 4 + 2, which is 210. Red and blue both contribute level 2. If the library read the blue plane as red and the red plane as blue, the result would still be 210. White gives 255 either way, for the same reason.

The smallest useful remedy is a table whose planes differ and whose correct output I can state without guessing. The corners of the colour cube fit this well. Each channel is either 0 or 255, and both values are exact palette levels, so no error is left over to diffuse. The output at each pel then depends on that pel alone, whatever weights carry the error to its neighbours.

I number the corners 0 to 7, with bit 2 for red, bit 1 for green and bit 0 for blue. `cornerLut` puts those colours into a planar table, and `cornerIndex` gives the expected entry. Full red adds 32 x 3 = 96 to 128, full green adds 4 x 7 = 28, and full blue adds 3. Yellow is corner 6 and must become 252. If red and blue were swapped, the same pel would be read as cyan and become 159, so the new check would fail where the grey one passes.

I considered sending every palette colour through the diffusion and expecting it back unchanged, but that would probably be wrong. The green level for a value v appears to be (v x 8 + 128) / 256. For the palette's green 145 that gives 1288 / 256, which is 5 after truncation, although 145 is level 4. Intermediate palette colours therefore need not map to themselves. The corners avoid this, since 0 and 255 are the ends of the scale.

Both helpers look only at the low three bits of the pel value. That lets them work on arbitrary pel values as well as on the numbers 0 to 7. It matters for the 2500-pel-wide diffusion test, whose image is already filled with random bytes. I can diffuse that image through `cornerLut` and compare all 7500 outputs with `cornerIndex` of the matching input pel.

At present that wide test compares two runs with each other and then requires every output to be at least 128. Both hold even if a row is shifted or part of it carries a wrong colour, as long as this happens the same way twice. With the corner table, a shifted pel nearly always lands on a different expected index, because neighbouring pels are random. The repeatability and range checks remain, since they cover different properties and use a table with intermediate values.

Corner colours leave no error, so they cannot show whether error stays inside its own channel. For that I use a row of two pels at 128 with one plane carrying the value and the other two held at 0. The red-only row must give 192 twice, the green-only row 144 twice and the blue-only row 130 twice. The first pel checks the level choice, and the second also receives the carried error.

The arithmetic for the second pel is the one the mid-grey expectation already rests on. Level 2 of red or blue is 170, so the error is -42 and the next pel becomes 110, which still chooses level 2. Level 4 of green is 145, so the error is -17 and the next pel becomes 121, which still chooses level 4. The planes at 0 are exact and stay at level 0. I stop at two pels because a longer row or a second row would need weights that this arithmetic does not establish.

The thumbnail needs its own coloured case, because `ZvBuildImageThumbnail` receives the table directly and may not share the whole path with `ZvErrorDiffuseImage`. I keep the 200 x 100 source and the 100 x 100 thumbnail, whose picture occupies rows 25 to 74. Each corner is tried in turn, and the buffer is prefilled with 0xAA so that an unwritten byte shows up. A constant colour should survive any reasonable averaging, so the test does not depend on the resampling method.

The black corner is more valuable here than it looks. A black picture must be written as index 128, while the padding is index 0, although both are black in the palette. The white picture cannot show that difference. With corner 0, a builder that left black pels as 0, or padded with 128, would fail at once.

The wide thumbnail test has the same limit as the wide diffusion test: it builds the thumbnail twice and compares the results. I add a constant magenta image of 2500 x 10, which is corner 5, and build it at its own size. The aspect ratio is the same, so there should be no padding, and every byte must be 128 + 96 + 3 = 227. I do not use a varied image for this exact check, because I would then be assuming that a build at the same size copies pel for pel.

The palette is the reference for all these indices, so it should be checked completely as well. Its case table checks chosen entries, and I add a loop over entries 128 to 255 that splits each index into levels. Red and blue are the level times 85, and green is the level times 255 divided by 7 with truncation, which yields 109 for level 3 and 145 for level 4. Entry 252 then has to hold 255, 255, 0, which ties the expected yellow back to the actual palette colour.

Nothing existing is loosened, and no header has to change. The new checks use `ZvErrorDiffuseImage`, `ZvBuildImageThumbnail` and `ZvGetColorLut` in ways the tests already do, and `Image` releases every image. Inside the long loops I prefer `ASSERT_EQ`, so that a plane mix-up stops at its first wrong pel instead of printing thousands of failures. Each of those messages carries the corner or the position, which is what someone needs to see which plane went wrong.

@@ -90,6 +90,13 @@
     EXPECT_EQ(lut[256 + c.entry], c.green) << c.entry;
     EXPECT_EQ(lut[512 + c.entry], c.blue) << c.entry;
   }
+  // Every entry of the cube, so that the entries that mix colours are checked as well.
+  for (int entry = 128; entry < 256; ++entry) {
+    const int red = (entry - 128) / 32, green = (entry - 128) / 4 % 8, blue = entry % 4;
+    EXPECT_EQ(lut[entry], red * 85) << entry;
+    EXPECT_EQ(lut[256 + entry], green * 255 / 7) << entry;
+    EXPECT_EQ(lut[512 + entry], blue * 85) << entry;
+  }
   // The copy is a 256 x 3 image, one row per colour plane, byte-equal to the table.
   Image copy(ZvCreateColorLut());
   ASSERT_NE(copy, nullptr);
@@ -122,6 +129,35 @@
   Image image(impalloc(&rc, w, h, 1, "test"));
   std::memset(image->datptr, value, static_cast<size_t>(w) * h);
   return image;
+}
+
+// The corners of the colour cube are numbered 0 to 7: bit 2 is full red, bit 1 full green and bit 0
+// full blue. Entry i of this planar table is the corner in the low three bits of i.
+std::vector<unsigned char> cornerLut() {
+  return planarLut([](int i) { return (i & 4) != 0 ? 255 : 0; },
+                   [](int i) { return (i & 2) != 0 ? 255 : 0; },
+                   [](int i) { return (i & 1) != 0 ? 255 : 0; });
+}
+
+// The palette index of the corner in the low three bits of value: the top levels are 3 for red, 7
+// for green and 3 for blue.
+int cornerIndex(int value) {
+  const int red = (value & 4) != 0 ? 3 : 0;
+  const int green = (value & 2) != 0 ? 7 : 0;
+  const int blue = (value & 1) != 0 ? 3 : 0;
+  return 128 + 32 * red + 4 * green + blue;
+}
+
+TEST(ErrorDiffusion, EachCornerKeepsItsColour) {
+  // The planes differ here, so an exchange of two planes changes the index. A corner is an exact
+  // palette colour and leaves no error to diffuse.
+  const auto lut = cornerLut();
+  for (int corner = 0; corner < 8; ++corner) {
+    Image flat = constantImage(7, 5, static_cast<unsigned char>(corner));
+    Image out(ZvErrorDiffuseImage(flat.get(), lut.data()));
+    ASSERT_NE(out, nullptr) << corner;
+    for (int i = 0; i < 35; ++i) ASSERT_EQ(out->datptr[i], cornerIndex(corner)) << corner;
+  }
 }
 
 TEST(ErrorDiffusion, WhiteAndBlackMapToTheCubeCorners) {
@@ -155,6 +191,13 @@
   EXPECT_EQ(std::memcmp(a->datptr, b->datptr, 7500), 0);
   // Every output is a cube entry, index 128 or above.
   for (int i = 0; i < 7500; ++i) ASSERT_GE(a->datptr[i], 128);
+
+  // Through the corner table no pel leaves an error, so each output follows from its own pel alone
+  // and the whole width can be checked exactly.
+  const auto corners = cornerLut();
+  Image exact(ZvErrorDiffuseImage(image.get(), corners.data()));
+  ASSERT_NE(exact, nullptr);
+  for (int i = 0; i < 7500; ++i) ASSERT_EQ(exact->datptr[i], cornerIndex(image->datptr[i])) << i;
 }
 
 TEST(ErrorDiffusion, MidGreyAlternatesLevels) {
@@ -170,6 +213,31 @@
   EXPECT_EQ(out->datptr[1], 128 + (2 * 8 + 4) * 4 + 2);
 }
 
+TEST(ErrorDiffusion, MidLevelStaysInItsOwnPlane) {
+  struct Case {
+    std::vector<unsigned char> lut;
+    int want;
+  };
+  const auto level = [](int i) { return i; };
+  const auto none = [](int) { return 0; };
+  // One plane holds 128 and the other two hold 0. Red and blue take level 2, and green takes level
+  // (128 x 8 + 128) / 256 = 4.
+  const Case cases[] = {
+      {planarLut(level, none, none), 128 + 32 * 2},
+      {planarLut(none, level, none), 128 + 4 * 4},
+      {planarLut(none, none, level), 128 + 2},
+  };
+  Image mid = constantImage(2, 1, 128);
+  for (const Case& c : cases) {
+    Image out(ZvErrorDiffuseImage(mid.get(), c.lut.data()));
+    ASSERT_NE(out, nullptr) << c.want;
+    EXPECT_EQ(out->datptr[0], c.want);
+    // The carried error makes the second pel 110 in red or blue and 121 in green, which keeps the
+    // level, and the planes at 0 receive nothing.
+    EXPECT_EQ(out->datptr[1], c.want);
+  }
+}
+
 TEST(Thumbnail, WideImageIsPaddedTopAndBottom) {
   const auto grey = planarLut([](int i) { return i; }, [](int i) { return i; }, [](int i) { return i; });
   Image image = constantImage(200, 100, 255);
@@ -183,6 +251,20 @@
   }
 }
 
+TEST(Thumbnail, ColouredPicturesKeepTheirColourInsideThePadding) {
+  const auto lut = cornerLut();
+  for (int corner = 0; corner < 8; ++corner) {
+    Image image = constantImage(200, 100, static_cast<unsigned char>(corner));
+    std::vector<unsigned char> thumb(100 * 100, 0xAA);
+    ASSERT_EQ(ZvBuildImageThumbnail(image->datptr, 200, 100, lut.data(), thumb.data(), 100, 100), 0);
+    for (int i = 0; i < 100 * 100; ++i) {
+      // Rows 25 to 74 hold the picture. A black picture is index 128, the padding is index 0.
+      const bool picture = i >= 25 * 100 && i < 75 * 100;
+      ASSERT_EQ(thumb[i], picture ? cornerIndex(corner) : 0) << corner << " at " << i;
+    }
+  }
+}
+
 TEST(Thumbnail, WideThumbnailsUseRowsOfTheirWidth) {
   const auto grey = planarLut([](int i) { return i; }, [](int i) { return i; }, [](int i) { return i; });
   Impretc rc;
@@ -193,6 +275,12 @@
   ASSERT_EQ(ZvBuildImageThumbnail(image->datptr, 2500, 10, grey.data(), a.data(), 2500, 10), 0);
   ASSERT_EQ(ZvBuildImageThumbnail(image->datptr, 2500, 10, grey.data(), b.data(), 2500, 10), 0);
   EXPECT_EQ(a, b);
+  // A magenta image (corner 5) of the thumbnail's own size fills every row over its whole width.
+  const auto corners = cornerLut();
+  Image magenta = constantImage(2500, 10, 5);
+  std::vector<unsigned char> flat(2500 * 10, 0xAA);
+  ASSERT_EQ(ZvBuildImageThumbnail(magenta->datptr, 2500, 10, corners.data(), flat.data(), 2500, 10), 0);
+  for (int i = 0; i < 25000; ++i) ASSERT_EQ(flat[i], cornerIndex(5)) << i;
   // A zero thumbnail width is refused with -1.
   EXPECT_EQ(ZvBuildImageThumbnail(image->datptr, 2500, 10, grey.data(), a.data(), 0, 10), -1);
   EXPECT_EQ(ZvReadImageWrite24bitThumbnail("a", "b", 1, 1, 0), 1);
